`MonitorRecording` handles a failing `pactl` or `parec` badly. If `pactl` cannot list the recording streams before `parec` starts, the failure passes for zero streams, so a stream that already exists can be mistaken for ours. If `parec` ends on its own, the constructor and `waitForSamples` still wait out the 60-second limit, and nothing says why.

Please make the constructor throw when the initial listing fails, and throw promptly when `parec` ends during start-up. `waitForSamples` should answer promptly once `parec` has ended. Both programs' stderr should reach the test's stderr, so that a broken sound setup is recognisable.

The constructor decides that recording has begun by comparing two counts. It stores `sourceOutputs()` in `before`, starts `parec`, and then loops while `sourceOutputs() <= before`. That comparison only means something if both numbers are real counts, and if `parec` is still alive when the count rises. The present code checks neither condition.

The first weakness is in `sourceOutputs()`. It ignores the result of `waitForFinished` and never looks at the exit code, and its own comment admits that a failing `pactl` gives whatever it printed, possibly 0. A server with no recording streams and a `pactl` that could not answer therefore produce the same value.

Suppose another program is already recording and the first `pactl` run fails. Today `before` becomes 0. The first successful listing in the loop then returns at least 1 for the other program's stream, `1 <= 0` is false, and the constructor returns although `parec` may not have a stream yet. With the new lines the failed listing has no value, and the constructor throws "pactl does not list the recording streams" before `parec` is started.

The second weakness is that nobody watches `parec` after `waitForStarted`. A process can start perfectly well and exit a moment later, for instance because the sink named in `--device` does not exist. The loop then sees a count that never rises, sleeps 10 ms per round, and finally throws "parec does not record" when the 60-second deadline has passed. The message does not tell a slow start from a dead process.

Take an unknown sink, no other streams, and a `parec` that exits with code 1. Today `before` is 0, every listing gives 0, and the test sits there for the full limit. With the new lines, the first round in which `parec` is found to have ended throws "parec ended with exit code 1 before it recorded". That is normally within a few short rounds.

`waitForSamples` has the same blind spot. It compares only the file's size with `count * 4`. For `waitForSamples(22050)` the target is 88200 bytes. If `parec` dies after writing 40000 bytes, the size can never grow again, yet the loop keeps polling until the deadline and only then returns false. The answer is right, but it comes up to a minute late.

For the count I want `sourceOutputs()` to return `std::optional<int>`, so that "no streams" stays 0 and "no answer" is empty. Throwing inside `sourceOutputs()` would be shorter, but it would treat its two uses alike. The first listing has no second chance, because the baseline must be taken before `parec` starts. A listing that fails inside the loop can simply be asked for again, as effectively happens today.

In the loop I therefore use `value_or(0)`. Since `*before` is a count and never negative, 0 can never be greater than it, so a failed listing cannot end the wait. It costs one more round, and the existing deadline still bounds the retries. The "parec does not record" message remains for a `parec` that stays alive without its stream ever being listed.

Detecting the end of `parec` needs some care with `QProcess`. Its `state()` changes only when an event loop runs or one of the `waitFor` functions is called, and neither polling loop does that for `recorder_`. Checking `state()` between two `QThread::msleep(10)` calls could go on reporting a running process for ever. Calling `waitForFinished(10)` instead serves both purposes: it pauses for up to 10 ms and lets `QProcess` notice the exit.

The return value of `waitForFinished` is not enough by itself, because it is also false for a process that had already ended before the call. `waitForSamples` can meet exactly that case if it is called again after `parec` has died. So the small helper ignores the return value and looks at `state()` afterwards, which is `NotRunning` in both situations. With both sleeps replaced, `QThread` is no longer needed here and its include can go.

The order of the checks in the constructor matters. If `parec` dies just as some other program opens a stream, the count rises although nothing records for us. I check for the end of `parec` after the listing but before accepting its result, so a dead recorder always throws. The cost is that a successful start takes up to 10 ms longer, which is negligible next to running `pactl` itself. A foreign stream that appears while `parec` is alive still ends the wait, as the existing comment says.

`waitForSamples` has a race of its own. `parec` can write its last block and exit between the size check and the wait. Returning false as soon as the process has ended would then reject a recording that did reach the count. So the size is read once more after the end, and that comparison is the answer. With 88200 bytes in the file by then, `waitForSamples(22050)` returns true; with 40000 bytes it returns false immediately.

I do not let `waitForSamples` throw. Tests use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, so false is the contract they rely on. The reason for a failure still has to appear somewhere, so I forward the stderr of `parec` and `pactl` to the test's own stderr. That also covers a recorder that dies midway, where no exception carries a message. A crash gets its own wording, because an exit code means nothing after one.

A test can pin down the start-up case by constructing a `MonitorRecording` for a sink that does not exist, then expecting a `std::runtime_error` well before the 60-second limit. The case of a failed first listing needs a `pactl` that exits non-zero, probably a stand-in script placed first in `PATH`. For a working setup the results should stay as they are: the constructor returns once the count has risen, and `waitForSamples` returns true once the file is large enough.

@@ -3,8 +3,10 @@
  * .mpc and .ape names; records a PulseAudio sink's monitor with parec into a raw file; and
  * measures the samples that come back. Every external tool is bounded by the same 60-second limit.
  * A MonitorRecording starts parec in its constructor and returns only after pactl lists one more
- * recording stream than before. waitForSamples polls the file's size, and stop ends parec and
- * reads back the left channel. The analysis functions all take samples at 44.1 kHz.
+ * recording stream than before; it throws when pactl cannot list the streams there were before,
+ * and as soon as it finds that parec has ended on its own. waitForSamples polls the file's size
+ * until it is large enough or parec has ended, and stop ends parec and reads back the left
+ * channel. The analysis functions all take samples at 44.1 kHz.
  */
 #include "tests/support/audio_capture.h"
 
@@ -13,12 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace audiotest {
 
@@ -37,14 +39,39 @@
         throw std::runtime_error(("failed: " + program + ' ' + arguments.join(' ')).toStdString());
 }
 
-// The source outputs (recording streams) the sound server has, as pactl lists them.
-int sourceOutputs() {
+// The number of source outputs (recording streams) the sound server has, as pactl lists them, or
+// nothing when pactl does not finish within the limit, crashes or exits non-zero. What pactl has
+// to say about a failure goes to the test's own stderr.
+std::optional<int> sourceOutputs() {
     QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pactl.start(QStringLiteral("pactl"), {"list", "short", "source-outputs"});
-    pactl.waitForFinished(kToolTimeoutMs);
-    // pactl's short listing has one line per stream, so counting newlines counts streams; a pactl
-    // that fails or hangs gives whatever it printed, possibly 0.
-    return pactl.readAllStandardOutput().count('\n');
+    if (!pactl.waitForFinished(kToolTimeoutMs) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return std::nullopt;
+    // pactl's short listing has one line per stream, so counting newlines counts streams; an
+    // empty listing from a pactl that succeeded really means 0.
+    return int(pactl.readAllStandardOutput().count('\n'));
+}
+
+// Waits up to ms milliseconds for the process to end, and tells whether it has ended by then.
+// QProcess notices an end only while it waits or an event loop runs, so a loop that just sleeps
+// and asks for the state would see a dead process as running.
+bool endsWithin(QProcess& process, int ms) {
+    // waitForFinished also returns false for a process that ended before the call, so the state
+    // gives the answer.
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The error to throw for a recorder that has ended before its stream was seen. There is no
+// meaningful exit code after a crash, which includes an end by a signal.
+std::runtime_error endedEarly(const QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral(" crashed")
+                            : QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString message = process.program() + how + QStringLiteral(" before it recorded");
+    return std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -76,7 +103,12 @@
     file_ = testenv::path(QStringLiteral("recording-%1.raw").arg(++count));
     // Counted before parec starts, so the loop below can see parec's own stream appear; a stream
     // opened by any other program would end the wait as well.
-    const int before = sourceOutputs();
+    // Without this count there is nothing to compare with: a failed listing taken for 0 would make
+    // a stream that is already there look like parec's.
+    const std::optional<int> before = sourceOutputs();
+    if (!before) throw std::runtime_error("pactl does not list the recording streams");
+    // If parec fails, now or in the middle of a recording, its reason shows in the test's stderr.
+    recorder_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // parec's stdout goes straight to the file, so the file's size tracks how much has been
     // recorded.
     recorder_.setStandardOutputFile(file_);
@@ -85,9 +117,15 @@
                      "--channels=2", "--latency-msec=10"});
     if (!recorder_.waitForStarted(kToolTimeoutMs)) throw std::runtime_error("parec did not start");
     const QDeadlineTimer deadline(kToolTimeoutMs);
-    while (sourceOutputs() <= before) {
+    while (true) {
+        // A listing that fails here counts as 0, which is never above before, so the next round
+        // asks again.
+        const bool listed = sourceOutputs().value_or(0) > *before;
+        // Checked before the listing is believed: with parec gone, a stream that has just appeared
+        // belongs to another program. This is also the pause between two listings.
+        if (endsWithin(recorder_, 10)) throw endedEarly(recorder_);
+        if (listed) break;
         if (deadline.hasExpired()) throw std::runtime_error("parec does not record");
-        QThread::msleep(10);
     }
 }
 
@@ -97,9 +135,13 @@
     const QDeadlineTimer deadline(kToolTimeoutMs);
     // A stereo frame of two 16-bit samples takes 4 bytes, so count is in frames: 44100 waits for
     // 176400 bytes, one second.
-    while (QFileInfo(file_).size() < count * 4) {
+    const auto written = [this, count] { return QFileInfo(file_).size() >= count * 4; };
+    while (!written()) {
         if (deadline.hasExpired()) return false;
-        QThread::msleep(10);
+        // Once parec has ended the file cannot grow any more, so there is nothing left to wait
+        // for. Its last samples may have come after the size was read above, so the size is read
+        // once more.
+        if (endsWithin(recorder_, 10)) return written();
     }
     return true;
 }
